The startup tests check what happens when the sound module is missing, but only for a water pour. Nothing checks the same situation for the graph module, although the notebook must still open and record rows when its chart library cannot be loaded. Cover that case, and let the silent-pour test pour a solid as well as a liquid. The silent-pour test also points the program at an empty module folder and leaves it that way, so a later test in the same process may find no modules. Each test should leave the module folders as it found them.

The file already treats a missing module as a supported situation, but only for sound. WithoutTheModulePoursAreSilent points SetModuleFolders at an empty QTemporaryDir, pours water for three ticks and expects liquid in the beaker. The graph module is also loaded at run time, and NotebookGraph::Canvas() is documented to return null when that module could not be loaded. No test in this file combines an empty module folder with opening the notebook, so a crash there would go unnoticed here.

The silent test has a gap of its own. It asks only whether LiquidSound is prepared, and it pours only from a TWaterBottle. The program has two pour sounds, LiquidSound and SolidSound, and a box of salt brings a different pour mode. If the solid pour depended on a working channel, this test would still pass.

There is also a leak between tests. SetModuleFolders changes state for the whole process, and the present TearDown restores the sound channel and the working directory and calls ResetFakes, but does not itself restore the folders. The header comment on ResetFakes speaks of sounds, messages, missing pictures, failing timers and file dialogs, not of module folders. So the override probably survives the test, while the temporary directory it names is deleted when the local QTemporaryDir goes out of scope.

A concrete case is a single process that runs the silent test and then TheChartLibraryLoadsOnlyWhenTheNotebookFirstOpens. Under the present lines the second test probably searches only the deleted temporary folder, so its Canvas() would be null where the test expects a canvas. With the new fixture, SetUp stores ModuleFolders() in folders_ and TearDown passes that list back, so the second test starts with the same folders as the first. This relies on ModuleFolders() returning the list currently in force, which its pairing with SetModuleFolders suggests but which I still have to check.

I put the save and restore in the fixture rather than at the end of each test that changes the folders. A failed ASSERT returns early from the test body, so a restore written there could be skipped, whereas TearDown still runs. The fixture already handles the working directory this way with saved_. Because two tests now need an empty folder, the directory becomes a fixture member and HideModules() does the override. HideModules() asserts that the temporary directory is valid, since an invalid one would give a meaningless path, and the tests call it through ASSERT_NO_FATAL_FAILURE so that such a failure stops them.

For the solid pour I extend the silent test instead of writing another one, because the window and the beaker are already there. The click on the beaker ends the water pour, and then a TNaClBox is dropped on the same beaker. I assert that Timer is not null first, so a refused drop is reported as such and not as a missing quantity. After five ticks SolidAdded() must be above 0. I check SolidAdded() and not SolidVolume(), because SolidVolume() counts only undissolved solid and salt in water dissolves as it is poured. The test also expects Prepared(SolidSound) to be false, next to the existing check for LiquidSound.

The new notebook test hides the modules, finishes start-up and calls NotebookSBClick(). It expects that neither libkemra_graph nor libQt6Charts is mapped, that the window is visible, that the Graph widget exists and that its Canvas() is null. Opening a window proves little by itself, so the test then pours water for three ticks, ends the pour and calls Record(). One beaker with contents gives one row, so Record() returns true and the snapshot's notebook has size 1. Recording matters because the graph widget also hears that the notebook has changed, and it has to cope with that while it has no canvas.

Process state needs care in this test. A shared library may stay mapped after the test that loaded it, and the chart test loads the graph module on purpose. In one shared process, the check that libkemra_graph is absent could then fail for a reason unrelated to the missing folder. The test therefore skips itself with a message when the module is already loaded. I place it last so that the chart test does not run after a failed load attempt, in case the program remembers such a failure.

I considered also calling SaveGraph() and switching the graph to live mode without a canvas. I leave both out, because the outcome that matters here is that the notebook opens and still takes rows. I also do not check for any message about the missing module, because neither Canvas() nor NotebookSBClick() is documented to show one.

No program code has to change, and the existing checks stay as strict as they are. The comment at the top of the file describes when the modules load, so it should now also say what happens when one is missing: pours are silent, and the notebook keeps its rows without a graph.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio stack stays out of the program until its window is up, and is then loaded with the
 // sounds decoded ahead of the first pour; the chart library stays out until the notebook first
-// opens. A program of its own: nothing else may have loaded either module before it looks.
+// opens. Where a module is missing the program goes on without it: pours are silent, and the
+// notebook keeps its rows without a graph. A program of its own: nothing else may have loaded
+// either module before it looks.
 #include <link.h>
 
 #include <QDir>
@@ -42,13 +44,22 @@
         saved_ = QDir::currentPath();
         QDir::setCurrent(QStringLiteral(KEMRA_SOURCE_DIR "/resources/sounds"));
         SetSoundChannel(nullptr);  // the program's own channel
+        folders_ = ModuleFolders();
     }
     void TearDown() override {
         SetSoundChannel(nullptr);
+        SetModuleFolders(folders_);
         QDir::setCurrent(saved_);
         ResetFakes();
     }
+    // Leaves the program no module to find, until the test is over.
+    void HideModules() {
+        ASSERT_TRUE(empty_.isValid());
+        SetModuleFolders({empty_.path()});
+    }
     QString saved_;
+    QStringList folders_;
+    QTemporaryDir empty_;
 };
 
 TEST_F(SoundModuleTest, TheAudioStackLoadsOnlyOnceTheWindowIsUpWithTheSoundsReady) {
@@ -80,17 +91,24 @@
 }
 
 TEST_F(SoundModuleTest, WithoutTheModulePoursAreSilent) {
-    QTemporaryDir empty;
-    SetModuleFolders({empty.path()});
+    ASSERT_NO_FATAL_FAILURE(HideModules());
     TKemraForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.FinishStartUp();
     EXPECT_FALSE(Sound().Prepared(LiquidSound));
+    EXPECT_FALSE(Sound().Prepared(SolidSound));
     auto* beaker = new TGlass250ml(form.ScrollBox->Surface());
     beaker->DragDrop(new TWaterBottle(form.ScrollBox->Surface()), {});
     for (int i = 0; i < 3; ++i) beaker->PourTick();
     EXPECT_GT(beaker->Contents.LiquidVolume(), 0);
+    beaker->MouseDown(Qt::LeftButton, {5, 5});
+
+    // A solid, which has a sound of its own, pours as silently into the water.
+    beaker->DragDrop(new TNaClBox(form.ScrollBox->Surface()), {});
+    ASSERT_NE(beaker->Timer, nullptr);
+    for (int i = 0; i < 5; ++i) beaker->PourTick();
+    EXPECT_GT(beaker->Contents.SolidAdded(), 0);
     beaker->MouseDown(Qt::LeftButton, {5, 5});
 }
 
@@ -109,4 +127,30 @@
     EXPECT_NE(form.Notebook()->Graph->Canvas(), nullptr);
 }
 
+TEST_F(SoundModuleTest, WithoutTheGraphModuleTheNotebookOpensAndKeepsItsRows) {
+    // A library may stay mapped after the test that loaded it: only a fresh process can tell.
+    if (Loaded("libkemra_graph")) GTEST_SKIP() << "the graph module is loaded already";
+    ASSERT_NO_FATAL_FAILURE(HideModules());
+    TKemraForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.FinishStartUp();
+
+    form.NotebookSBClick();
+    EXPECT_FALSE(Loaded("libkemra_graph"));
+    EXPECT_FALSE(Loaded("libQt6Charts"));
+    NotebookWindow* notebook = form.Notebook();
+    EXPECT_TRUE(notebook->isVisible());
+    ASSERT_NE(notebook->Graph, nullptr);
+    EXPECT_EQ(notebook->Graph->Canvas(), nullptr);
+
+    // What is measured is still written down.
+    auto* beaker = new TGlass250ml(form.ScrollBox->Surface());
+    beaker->DragDrop(new TWaterBottle(form.ScrollBox->Surface()), {});
+    for (int i = 0; i < 3; ++i) beaker->PourTick();
+    beaker->MouseDown(Qt::LeftButton, {5, 5});
+    EXPECT_TRUE(form.Bench().Record());
+    EXPECT_EQ(form.Bench().Snapshot().notebook.size(), 1u);
+}
+
 }  // namespace
